When the columns of a relation are generated on several threads, each one needs memory of its own at the same moment. If one column cannot have that memory while the others hold theirs, the whole relation ends as out of memory, even though the column might well succeed once the others are finished. More threads can therefore fail a run that one thread completes. Such a relation should still be generated whenever the column can be made with no other running. If that fails too, the out-of-memory result stays. Runs on one thread keep their present behaviour.

RunJobs splits the queued jobs into memory columns and temporary-file columns. It gives each memory column its own task, puts the temporary-file columns into one sequential task, and hands the tasks to Gen_RunTasks. When that returns, a status with outOfMemory set makes RunJobs return false, and GenerateRelation turns that into Status::NoMemory. One column that cannot have its memory is enough to end the relation.

That is the right answer when the column is running by itself. It is too harsh when several are in flight. The memory that Dist_RunJob needs beyond the slot's vector is probably working space for the shuffle, and it is given back when the job ends. Peak demand therefore grows with the number of threads, and a column can fail only because its neighbours happen to hold their space at that instant.

The present code already admits the link between threads and memory. It uses one thread when cb->tempInUse is set, with the comment that temporary files mean memory is short. But a run whose vectors all fit, with little left over, has tempInUse at zero and gets the full thread count. That is the case where generating side by side can fail and generating in sequence can succeed.

The remedy I want is a second try. A column that runs out of memory beside others is marked, the rest finish as usual, and the marked ones are then generated one at a time. Nothing is lost in the ordinary case, because without a marked column there is no second round.

The code suggests two simpler alternatives. One is to lower the thread count up front by estimating what each job needs, but that estimate would depend on the internals of the shuffle and would slow runs that fit perfectly well. The other is to repeat the whole set on one thread after a failure, which throws away every column that had already succeeded. Retrying just the columns that failed costs the least and needs no estimate.

To know which column failed, I have to catch std::bad_alloc inside the task instead of letting it reach the pool. The pool notes only that memory was short somewhere. RunColumn therefore wraps Dist_RunJob, sets starved on its own ColumnJob and returns. Captured check failures are a different exception type, so they pass through to the pool as they do now.

Catching is wrong when nothing else was running, because a second try would meet the same conditions. RunTogether computes beside as threads > 1 and more than one column, and RunColumn rethrows when beside is false. A run on one thread thus reports out of memory through the pool exactly as before. The same rethrow makes the second round final: if a column fails alone, the pool notes it and the relation ends with NoMemory.

Keeping a mark per column also lets me drop some awkward bookkeeping. Today the errno of a temporary-file write sits in a separate errors vector, where temporary column i is found at memory.size() + i, and the last loop has to map that index back to a job. With two memory columns and one temporary column, the temporary one's error is at index 2 and is decoded as temps[0]. Storing error and starved beside the DistJob removes that arithmetic, and a single ordered vector can replace the two lists.

The order must stay what it is: memory columns first, those with more distinct values ahead, and temporary-file columns last in queue order. One stable_sort does this if its comparison puts memory before temporary files, compares nUnique only between memory columns, and treats two temporary-file columns as equal. The sequential task then starts at the first temporary-file column and still stops at the first failed write, because those columns share one scratch vector and one disk.

Take three memory columns with nUnique 100, 1000000 and 1000 on four threads. They start in the order 1000000, 1000, 100. Suppose the first cannot have its memory while the other two run. Under the present lines the count stops at 2 of 3, status.outOfMemory is true and RunJobs returns false. Under the new lines the count is also 2 of 3 after the first round, but the status is clean and the column of 1000000 is starved. RunStarved generates it alone, the count reaches 3 of 3 and RunJobs returns true.

Now take the same shortage with tempInUse set. The thread count is 1, beside is false, the std::bad_alloc is rethrown and RunJobs returns false, which is what happens today. If the retried column in the first example fails again, the result is also false, so a genuine shortage is still told to the caller.

A half-generated slot needs care before its second try. Its vector may already be partly overwritten, so the tag of an earlier relation in ownerTag no longer describes it, and it may hold run numbers from the interrupted attempt. RunStarved sets ownerTag to 0 and calls Gen_DropRunNumbers, on the main thread while no worker is running. Dist_RunJob then generates the vector from the start with the job's own seed, so the values should equal those of an undisturbed run. That it can be called twice for one job is my reading of its contract and still has to be checked in its body.

Failures keep their order of precedence. PassEnded replays a captured check first, then reports missing memory, then raises the first failed temporary-file write, as the present tail of RunJobs does. It runs after each round, so a failed write is raised before any column is retried. Progress stays honest as well: a starved column is not counted until its second try ends, so the line never passes the total. GenAttr and DistJob are unchanged, and so is what callers of Gen_Relation pass; what they can notice is that NoMemory comes back in fewer situations.

A test should make one column's generation fail for want of memory once while several threads run, and compare the relation file byte for byte with that of an undisturbed run. A second should let the shortage persist and expect NoMemory. A third should use one thread with a single failure and expect NoMemory there too, which pins down that the retry belongs to columns generated side by side. Injecting the failure probably needs a replaced operator new in the test, since the working space may not come from Gen_Allocate.

@@ -2,7 +2,9 @@
 // catalogue: each column's distribution fills its slot, then the fields are
 // written to the relation's files. The columns of one relation are
 // generated concurrently: memory columns in parallel, temporary-file
-// columns one after the other, since they share one scratch vector.
+// columns one after the other, since they share one scratch vector. A
+// column that cannot have the memory it needs beside the others is
+// generated again, alone, once they have ended.
 #include "run/schemas.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +75,8 @@
 }
 
 // The columns of a relation generated so far, counted by whichever thread
-// generated them; the progress line shows them from the main thread.
+// generated them; the progress line shows them from the main thread. A
+// column that has to be generated again counts when that is done.
 struct ColumnsDone {
   std::atomic<int> count;
   int total;
@@ -83,57 +87,118 @@
   }
 };
 
-// Runs the queued generation jobs: memory columns each on their own,
-// temporary-file columns together in order. Columns of many distinct values
-// take longest to shuffle, so they start first and the short ones fill in
-// at the end. Each job leaves the errno of a failed temporary-file write in
-// its entry of `errors`; the first failure is raised here, on the main
-// thread. False when a job could not have the memory it needed.
-[[nodiscard]] bool RunJobs(GenControlBlock* cb, std::vector<DistJob>& jobs) {
-  std::vector<DistJob> memory;
-  std::vector<DistJob> temps;
-  for (const DistJob& job : jobs) {
-    (job.attr->location == GEN_TEMP ? temps : memory).push_back(job);
-  }
-  std::stable_sort(memory.begin(), memory.end(),
-                   [](const DistJob& a, const DistJob& b) { return a.nUnique > b.nUnique; });
-  ColumnsDone done{{0}, static_cast<int>(jobs.size())};
-  std::vector<int> errors(memory.size() + temps.size(), 0);
+// A queued generation job and how it ended. The thread that runs the job
+// fills that in; the main thread reads it once all threads have ended.
+struct ColumnJob {
+  DistJob job;
+  int error = 0;         // the errno of a failed temporary-file write
+  bool starved = false;  // it could not have its memory beside the others
+  bool InTempFile() const { return job.attr->location == GEN_TEMP; }
+};
+
+// Generates one column and counts it when that succeeded. Memory that
+// cannot be had marks the column as starved when others are generated
+// `beside` it, since they may hold what it lacks; without others the
+// failure is final and goes on to the pool, which notes it.
+void RunColumn(ColumnJob& column, bool beside, ColumnsDone& done) {
+  try {
+    column.error = Dist_RunJob(column.job);
+  } catch (const std::bad_alloc&) {
+    if (!beside) throw;
+    column.starved = true;
+    return;
+  }
+  if (column.error == 0) done.Count();
+}
+
+// The jobs in the order they start: memory columns, then temporary-file
+// columns as they were queued. Memory columns of many distinct values take
+// longest to shuffle, so they start first and the short ones fill in at
+// the end.
+std::vector<ColumnJob> OrderedColumns(const std::vector<DistJob>& jobs) {
+  std::vector<ColumnJob> columns;
+  columns.reserve(jobs.size());
+  for (const DistJob& job : jobs) columns.push_back({.job = job});
+  std::stable_sort(columns.begin(), columns.end(), [](const ColumnJob& a, const ColumnJob& b) {
+    if (a.InTempFile() != b.InTempFile()) return b.InTempFile();
+    return !a.InTempFile() && a.job.nUnique > b.job.nUnique;
+  });
+  return columns;
+}
+
+// Generates the columns on up to `threads` threads: memory columns each a
+// task of their own, temporary-file columns together in order, up to the
+// first whose file could not be written.
+[[nodiscard]] GenStatus RunTogether(std::vector<ColumnJob>& columns, int threads,
+                                    ColumnsDone& done) {
+  const bool beside = threads > 1 && columns.size() > 1;
+  const auto temps = std::find_if(columns.begin(), columns.end(),
+                                  [](const ColumnJob& column) { return column.InTempFile(); });
   std::vector<std::function<void()>> tasks;
-  for (std::size_t i = 0; i < memory.size(); ++i) {
-    tasks.emplace_back([&, i] {
-      errors[i] = Dist_RunJob(memory[i]);
-      done.Count();
-    });
-  }
-  if (!temps.empty()) {
+  for (auto column = columns.begin(); column != temps; ++column) {
+    tasks.emplace_back([&, column] { RunColumn(*column, beside, done); });
+  }
+  if (temps != columns.end()) {
     tasks.emplace_back([&] {
-      for (std::size_t i = 0; i < temps.size(); ++i) {
-        int& error = errors[memory.size() + i];
-        error = Dist_RunJob(temps[i]);
-        if (error != 0) return;
-        done.Count();
+      for (auto column = temps; column != columns.end(); ++column) {
+        RunColumn(*column, beside, done);
+        if (column->error != 0) return;
       }
     });
   }
   done.Show();
-  // Temporary files mean memory is short: no thread stacks then.
-  const GenStatus status =
-      Gen_RunTasks(tasks, cb->tempInUse ? 1 : Gen_Threads(cb->threads), [&done] { done.Show(); });
+  const GenStatus status = Gen_RunTasks(tasks, threads, [&done] { done.Show(); });
   done.Show();  // the last column may have been counted on another thread
+  return status;
+}
+
+// Main thread, after the columns' tasks have ended with `status`: raises
+// the first failure, a captured one before a failed temporary-file write.
+// False when a column could not have its memory with no other beside it.
+[[nodiscard]] bool PassEnded(const GenStatus& status, const std::vector<ColumnJob>& columns) {
   Gen_Replay(status);
   if (status.outOfMemory) return false;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    if (errors[i] == 0) continue;
-    const DistJob& job = i < memory.size() ? memory[i] : temps[i - memory.size()];
-    Gen_TempWriteFailed(job.attr, errors[i]);
+  for (const ColumnJob& column : columns) {
+    if (column.error != 0) Gen_TempWriteFailed(column.job.attr, column.error);
   }
   return true;
+}
+
+// Generates the starved columns again, one after the other, now that the
+// others have given back what they needed. A column's values follow from
+// its job alone, so they are those the first try would have given. False
+// when one of them cannot have its memory even so.
+[[nodiscard]] bool RunStarved(std::vector<ColumnJob>& columns, ColumnsDone& done) {
+  std::vector<std::function<void()>> tasks;
+  for (ColumnJob& column : columns) {
+    if (!column.starved) continue;
+    // The first try may have left the slot half made: it holds the values
+    // of no relation.
+    column.job.attr->ownerTag = 0;
+    Gen_DropRunNumbers(column.job.attr);
+    tasks.emplace_back([&column, &done] { RunColumn(column, false, done); });
+  }
+  if (tasks.empty()) return true;
+  return PassEnded(Gen_RunTasks(tasks, 1), columns);
+}
+
+// Runs the queued generation jobs, together first, then alone those that
+// could not have their memory beside the others. Failures are raised here,
+// on the main thread. False when a job could not have the memory it needed
+// with no other running.
+[[nodiscard]] bool RunJobs(GenControlBlock* cb, const std::vector<DistJob>& jobs) {
+  std::vector<ColumnJob> columns = OrderedColumns(jobs);
+  ColumnsDone done{{0}, static_cast<int>(columns.size())};
+  // Temporary files mean memory is short: no thread stacks then.
+  const int threads = cb->tempInUse ? 1 : Gen_Threads(cb->threads);
+  const GenStatus status = RunTogether(columns, threads, done);
+  return PassEnded(status, columns) && RunStarved(columns, done);
 }
 
 // Generates the relation's columns, settled in the rows [first, end) its
 // files write; the others are not written. A slot an earlier relation
-// left unsettled in some of these rows cannot serve this one.
+// left unsettled in some of these rows cannot serve this one. False when a
+// column could not have the memory it needs, even with no other running.
 [[nodiscard]] bool GenerateColumns(GenControlBlock* cb, const GenRelation& relation,
                                    std::int32_t rows, GenRows written) {
   const std::int32_t end = written.first + written.count;
@@ -222,7 +287,8 @@
 }
 
 // Generates the relation's columns and writes its files. Ok; NoMemory
-// when the columns could not be had; or what its files met.
+// when a column could not be had, even with no other generated beside it;
+// or what its files met.
 Status GenerateRelation(GenControlBlock* cb, const GenRelationPlan& plan,
                         const GenFormatMaker& makeFormat, const GenFileAction& onFile = nullptr) {
   const GenRelation& relation = Gen_RelationOf(plan.tag);
